The Latin-1 decode test writes its capture to the same fixed file name in every run. Two test runs on one machine can therefore overwrite each other's capture and fail for no real reason. Concurrent runs should each work on a capture of their own.

ConvertsLatin1TextsToUtf8 builds its path as ::testing::TempDir() plus the constant "telvix-latin1.bin". With "/tmp/" as the temporary directory, every run gets "/tmp/telvix-latin1.bin". The test writes the capture to that path, and the program then reads it. If a second run truncates the file between those two steps, the first run's decoder can meet an empty or partly written capture. Any clean-up of the file by one run probably also takes it away from the other. The result is an occasional failure that says nothing about text conversion.

EndsQuietlyWhenItsReaderGoesAway already avoids this. It lets mkstemp choose a free name from "/tmp/telvix-decode-big-XXXXXX", closes the descriptor and keeps only the path. I want the same guarantee for the Latin-1 capture, so I move this into one function, MakeCaptureFile, which both tests call. Putting the process number into the name would also separate two live runs. However, mkstemp also steers clear of a file that an earlier, aborted run left behind, and the technique is already in use here.

The function returns a std::string, so it cannot contain an ASSERT_ macro, because those need a void function. It returns an empty path when mkstemp fails, and each test asserts that the path is not empty. This keeps the stop that ASSERT_GE(fd, 0) gives the big-file test today. The pattern becomes a std::string, whose data() is writable, so mkstemp can still replace the X characters in place. Both files now go under TempDir(), which means the big capture follows a configured temporary directory instead of always using /tmp. The Latin-1 capture loses its ".bin" ending. That should not matter to the decoder, since the big capture has no ending either.

With "/tmp/" as the directory, two concurrent runs might now get "/tmp/telvix-decode-a1B2c3" and "/tmp/telvix-decode-Zx9Qw0", where both had "/tmp/telvix-latin1.bin" before. The expectations about the decoded output need no change, and no new test is needed: these two tests exercise the function themselves.

@@ -255,8 +255,23 @@
     EXPECT_EQ(run.output, *s_output);
 }
 
+// Creates an empty file for a capture and returns its path, or an empty text when that fails.
+// mkstemp picks a name not in use yet, so test runs going on at the same time never share a file.
+std::string MakeCaptureFile() {
+    // mkstemp writes the chosen name over the X characters.
+    std::string path = ::testing::TempDir() + "telvix-decode-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        return "";
+    }
+    // Only the reserved name is needed; the tests open the file again as a stream.
+    close(fd);
+    return path;
+}
+
 TEST(DecodeCli, ConvertsLatin1TextsToUtf8) {
-    const std::string capture = ::testing::TempDir() + "telvix-latin1.bin";
+    const std::string capture = MakeCaptureFile();
+    ASSERT_NE(capture, "");
     {
         // The inner block closes the file, so its content is written out before the program reads
         // it.
@@ -308,14 +323,8 @@
 
 // `telvix-cli decode big.bin | head`: the reader has all it wanted; nothing to complain about.
 TEST(DecodeCli, EndsQuietlyWhenItsReaderGoesAway) {
-    // An array and not a pointer to a literal, because mkstemp writes the chosen name over the X
-    // characters.
-    char pattern[] = "/tmp/telvix-decode-big-XXXXXX";
-    const int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    // Only the reserved name is needed; the file is opened again below as a stream.
-    close(fd);
-    const std::string big = pattern;
+    const std::string big = MakeCaptureFile();
+    ASSERT_NE(big, "");
     {
         std::ifstream sample(TELVIX_SAMPLE, std::ios::binary);
         const std::string capture((std::istreambuf_iterator<char>(sample)), {});
